Pictures sent with SendPixelsIntact are supposed to keep their pixels, yet the frame is always asked for 24-bit BGR. A grayscale or CMYK picture is therefore converted to BGR on the way into the new JPEG, and its coded pixels can't be carried over. In this mode, 8-bit gray and 32-bit CMYK pictures should keep their own pixel format when the encoder accepts it. If the encoder doesn't, or the picture has some other format, the result should stay as it is today. Processed pictures must not change. A failure to read the picture's format should be thrown.

The mode SendPixelsIntact promises that the pixels of a picture survive the upload. CreateJpegEncoder does its part: for an intact picture it passes no bag to CreateNewFrame and initializes the frame without options, because, as its comment says, any option makes the encoder encode anew. DescribeFrame doesn't do its part, since it fills a local format with GUID_WICPixelFormat24bppBGR and passes that to SetPixelFormat, whatever the mode is and whatever the picture contains.

For an ordinary color photo this happens to be right, because the platform's JPEG decoder delivers such a file as 24bppBGR and the request matches the source. It is wrong for the other two formats that the decoder commonly delivers, 8bppGray for a grayscale file and 32bppCMYK for a four-channel file. The comment above the request says that WriteSource converts to the frame's format, so both kinds of picture are converted on their way into the new file.

That conversion defeats the mode in two ways. The encoder can copy coded pixels only where the frame matches the source, and the pixel format is part of that match as far as I know the imaging component, so a gray or CMYK picture is compressed a second time. For CMYK the conversion also changes the color values themselves, because four channels become three. Neither effect raises an error, so a user who chose this mode gets no sign of it.

Take a grayscale JPEG of 4000 by 3000 pixels in the mode SendPixelsIntact. Under the present lines the frame gets the size 4000 by 3000, then the resolution, and then the request for 24bppBGR, although the picture reports 8bppGray. WriteSource therefore has to expand one channel to three. Under the new lines GetPixelFormat yields 8bppGray, the format is found in KeptFormats, and SetPixelFormat is called with 8bppGray. If the encoder leaves that value as it is, the frame and the picture agree and nothing needs converting.

A CMYK picture goes the same way. Today it ends as 24bppBGR, and afterwards the frame is asked for 32bppCMYK. This is a visible difference, because the uploaded file is then a four-channel JPEG where it was a three-channel one before. I think that is what the mode asks for, since whoever wants a picture adapted for viewing has SendProcessed for it.

The simplest alternative is to pass on whatever GetPixelFormat returns and let the encoder pick the nearest format that it supports. I don't want that, because the choice would then be the encoder's for every unusual source. An 8bppIndexed picture, for instance, could be answered with a gray format on some system, and WriteSource would then drop its colors. A short table of formats that JPEG can hold keeps everything else on the 24bppBGR request that it gets today.

The same worry applies to the two formats in the table. SetPixelFormat writes its answer into the argument, and an encoder that doesn't take CMYK may return something else there. KeepPixelFormat therefore compares the answer with the picture's own format and reports success only when they are equal. In any other case SetFramePixelFormat goes on to the 24bppBGR request, so the frame ends with the format that it has today. Asking twice should be harmless, because no pixels have been written to the frame at that point.

A failure code from the first request is treated like a different answer and isn't thrown. That first call is an attempt at something better than the fallback, and an encoder that refuses it outright should still produce the file that it produces now. If the frame is really broken, the second request will most likely fail too, and ThrowIfFailed raises that failure exactly as before.

Reading the picture's format is another matter. If GetPixelFormat fails, the source itself is in trouble, and DescribeFrame already throws when GetSize fails on the same object. I let ThrowIfFailed raise this failure as well, so an intact picture whose format can't be read stops here. The call is made only in the intact mode, so processed pictures gain no new way to fail.

Processed pictures deliberately keep the fixed request. Their frames are initialized with encoder options, so they are encoded anew in any case and there are no coded pixels to save. A gray picture in the mode SendProcessed still asks for 24bppBGR under the new lines, and so does a CMYK one, which is probably what viewers on the web handle best. Keeping gray for processed pictures might save some bytes, but that is a different goal with its own questions.

CreateJpegEncoder and the format choice must agree on what intact means, since leaving out the options only pays off when the format matches too. For that reason I put the comparison with SendPixelsIntact into a small function, IsIntact, which both use. The comment at CreateNewFrame now also says that copying depends on the format that DescribeFrame sets, because the two halves of this rule stand in different functions and are easy to separate by accident.

The public functions keep their signatures. ImagePreparation.cpp calls CreateJpegEncoder and then DescribeFrame with the same options, so the mode already arrives where it is needed. The record doesn't change either, because it takes only the size and the resolution, and both are set before the pixel format is touched. What I still have to check is whether the code that writes color profiles assumes a BGR frame. With the new lines a CMYK profile would probably fit its pixels better than it does now.

The two formats could simply be compared in one condition. I prefer a table of pointers to the GUIDs, because the list then stands in one place with its reason beside it, and a further format means one more entry. The table holds addresses rather than copies, so it doesn't depend on the order in which constants are initialized. std::any_of searches it, which brings in the two standard headers algorithm and iterator.

A test should describe a frame for a gray picture in the intact mode and read back a request for 8bppGray, and do the same with 32bppCMYK. A frame that answers CMYK with another format, or with a failure code, should then receive a second request for 24bppBGR. A 24bppBGR picture should lead to that single request, as should an 8bppIndexed one. Last, a gray picture in the mode SendProcessed should still ask for 24bppBGR, so that the difference between the modes is fixed.

@@ -1,7 +1,9 @@
 /*
  * Sets up the in-memory JPEG encoder for one pass and describes its frame. CreateJpegEncoder must
  * run before DescribeFrame, which sets the size, resolution and pixel format and copies the first
- * two into the record. Encoder options are written only for processed pictures. The subsampling
+ * two into the record. An intact picture keeps its own pixel format if that is one of KeptFormats
+ * and the encoder takes it; any other picture is asked for as 24bppBGR.
+ * Encoder options are written only for processed pictures. The subsampling
  * option is added only when JpegSubsamplingSupported finds it, from the Windows version or else
  * from the threading model registered under ImagingServerKey.
  */
@@ -15,12 +17,21 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 // For a size without a resolution: the 72 dpi of a screen, as printing programs assume it.
 constexpr double ScreenDpi = 72.0;
+
+// The formats besides 24bppBGR that a JPEG file can hold as they are: one channel, or four. A picture in
+// any format that is not listed is converted to 24bppBGR.
+const WICPixelFormatGUID *const KeptFormats[] = {
+    &GUID_WICPixelFormat8bppGray,
+    &GUID_WICPixelFormat32bppCMYK,
+};
 
 const WCHAR *const ImagingServerKey = TEXT("CLSID\\{CACAF262-9370-4615-A13B-9F5539DA4C0A}\\InProcServer32");
 
@@ -33,11 +44,51 @@
     return (isKnown && VersionHasJpegSubsampling(version.dwMajorVersion, version.dwMinorVersion)) ||
            IsFreeThreaded(HKEY_CLASSES_ROOT, ImagingServerKey);
 }
+
+// Whether the picture's pixels are to reach the new file unchanged.
+bool IsIntact(const UploadOptions &options) noexcept
+{
+    return options.Mode == SendPixelsIntact;
+}
+
+bool IsKeptFormat(const WICPixelFormatGUID &format) noexcept
+{
+    return std::any_of(std::begin(KeptFormats), std::end(KeptFormats),
+                       [&format](const WICPixelFormatGUID *kept) { return *kept == format; });
+}
+
+// Gives the frame the picture's own pixel format. False if the format is not one of KeptFormats or the
+// encoder doesn't take it; the caller then has to set another. The failure to read the format is thrown.
+bool KeepPixelFormat(IWICBitmapFrameEncode *frame, IWICBitmapSource *picture)
+{
+    WICPixelFormatGUID own{};
+    ThrowIfFailed(picture->GetPixelFormat(&own));
+    if (!IsKeptFormat(own))
+    {
+        return false;
+    }
+    // The encoder overwrites the argument with the format that it will really use. A failure isn't thrown,
+    // since 24bppBGR may still work.
+    WICPixelFormatGUID answer = own;
+    return SUCCEEDED(frame->SetPixelFormat(&answer)) && answer == own;
+}
+
+void SetFramePixelFormat(IWICBitmapFrameEncode *frame, IWICBitmapSource *picture, const UploadOptions &options)
+{
+    // For example, an intact gray picture stays 8bppGray, while a processed one becomes 24bppBGR.
+    if (IsIntact(options) && KeepPixelFormat(frame, picture))
+    {
+        return;
+    }
+    // The encoder may answer with another format: WriteSource converts to it.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    ThrowIfFailed(frame->SetPixelFormat(&format));
+}
 } // namespace
 
 JpegEncoder CreateJpegEncoder(IWICImagingFactory *factory, const UploadOptions &options)
 {
-    const bool isIntact = options.Mode == SendPixelsIntact;
+    const bool isIntact = IsIntact(options);
     JpegEncoder encoder;
     ThrowIfFailed(
         factory->CreateEncoder(GUID_ContainerFormatJpeg, &GUID_VendorMicrosoft, encoder.Container.Put()));
@@ -46,6 +97,7 @@
     ThrowIfFailed(CreateStreamOnHGlobal(nullptr, TRUE, encoder.Picture.Put()));
     ThrowIfFailed(encoder.Container->Initialize(encoder.Picture.Get(), WICBitmapEncoderNoCache));
     // Without options the encoder may copy the source's coded pixels; any option makes it encode anew.
+    // Copying also needs a frame in the source's pixel format, which DescribeFrame sets where it can.
     ComPtr<IPropertyBag2> bag;
     ThrowIfFailed(encoder.Container->CreateNewFrame(encoder.Frame.Put(), isIntact ? nullptr : bag.Put()));
     if (!isIntact)
@@ -74,9 +126,7 @@
     record.ResolutionY = static_cast<float>(resolution.Y);
     ThrowIfFailed(frame->SetResolution(resolution.X, resolution.Y));
 
-    // The encoder may answer with another format: WriteSource converts to it.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    ThrowIfFailed(frame->SetPixelFormat(&format));
+    SetFramePixelFormat(frame, picture, options);
 }
 
 void WriteEncoderOptions(IPropertyBag2 *bag, bool minimize, bool withSubsampling)
